The guide PDF tests read the printed pages back without noticing every kind of unusable input. A word that arrives without one of its coordinates is placed at zero, and output that breaks off midway still hands its first pages to the checks. On the expected side, a null emission or due date turns into an empty text, and an empty name or revenue code is accepted, so a blank box can look right. Such input should fail the test as what it is, and the handling of unreadable pdftotext output should have its own cases.

The helper readWords does two jobs at once: it runs pdftotext, and it turns the XHTML the tool prints into pages of words with boxes. The first job already reports a missing tool, a timeout or a non-zero exit code. The second job is more trusting. It takes the coordinates as they come and looks for an XML error only after the loop, and even then it returns whatever it has collected so far.

The coordinates are the quietest problem. The lambda at calls toDouble() without asking whether the conversion worked, so an absent or malformed attribute becomes 0. Take a word with xMin 1, yMin 1 and xMax 2 but no yMax. Today its box runs from (1, 1) to (2, 0), its height is minus one and its centre is (1.5, 0.5). The word is appended like any other, only in the wrong place. Because this file compares positions, a later failure would then blame the layout of the report instead of the reading.

Broken XML is at least noticed, since EXPECT_FALSE(xml.hasError()) fails. But that expectation is not fatal, and the pages gathered before the break are returned. If the output stops after its first closed page, the caller receives one page that looks complete and goes on to compare the number of guide pages with that of guides that never had a chance to be read. I want an unreadable output to give no pages at all, which is the result the comment on the tool's failure already promises to callers.

The query side has the mirror image of this problem. In expected, QDate::fromString gives an invalid QDate for a null or malformed column, and toString on an invalid date is an empty string. So a null last emission gives an empty competence, and a report that leaves the same box blank would probably agree with it. The name and the code are copied without any check, and an empty name is worse still, because every text starts with the empty string if the comparison is made by prefix. Two missing values must not count as a match.

For the reading I separate the parsing from the process. One function returns the tool's XHTML, parseWords turns the bytes into pages and reports a problem through an error text, and readWords joins the two and fails the test when that text is set. I could leave the parsing where it is and add expectations inside it, but then the bad cases could only be tried by making pdftotext misbehave. With the bytes as an argument, a short literal is enough, and a case can ask for the error without failing itself.

For a missing coordinate I raise the error on the QXmlStreamReader itself. Its raiseError ends the loop through atEnd() and makes hasError() true, so there is a single exit for both kinds of bad output. The lambda remembers in placed whether all four conversions succeeded. For the word without yMax, parseWords now returns an empty list and the message "word without its corner coordinates". Skipping only that word would be gentler, but it would hide text from a test whose purpose is to find text.

I also ask for exitStatus() next to exitCode(), because Qt documents the exit code as meaningful only after a normal exit. When the tool fails, the output is empty, and parsing it adds a second failure about a premature end of the document. I accept that repetition: the first message names the tool and its error, and an empty output from a tool that claims success still has to be reported.

In expected I keep both dates as QDate values, check that they are valid, and only then format them. The name and the code must not be empty. These are expectations rather than assertions, because the function returns a list, and a trace with the number of the guide tells which row is at fault. The identifier gets no check here, since its comparison probably rejects an empty value through the mask, though that is worth confirming.

I leave the amounts alone. A sum over columns that hold only nulls is null, and toDouble() makes it 0. The program's own reportNumber is also declared to give 0 for null, so here a null and a zero are meant to print alike. Demanding a value for the other entities or the fine could reject perfectly good rows.

The new cases should pin down both directions. A well-formed text with two pages, one of them empty, must keep both pages and give the word its exact corners, with a right edge of 30.5 and a bottom of 28. Four bad texts must each give no pages and a non-empty error: nothing at all, a document cut short after a complete page, a word without yMax, and a word whose yMax is not a number. I do not compare the wording of the library's own errors, because that belongs to Qt. None of these cases needs the demo database or pdftotext.

@@ -27,23 +27,31 @@
 };
 using PageWords = QList<Word>;
 
-// Every word of every page with its box (pdftotext -bbox).
-QList<PageWords> readWords(const QString &pdf)
+// The XHTML that pdftotext -bbox writes for a PDF file.
+QByteArray wordsXhtml(const QString &pdf)
 {
     QProcess process;
     // "-" sends the XHTML output to standard output. It holds one page element per page and one
     // word element per word, each with its corner coordinates.
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // A missing tool, a wait beyond 60 s or a non-zero exit fails the test and returns no pages,
-    // and callers then stop on an empty list.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    // A missing tool, a wait beyond 60 s, a crash or a non-zero exit fails the test and returns
+    // no output. parseWords makes no pages of that, and callers then stop on an empty list.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
         ADD_FAILURE() << "pdftotext (Debian poppler-utils) failed: "
                       << process.errorString().toStdString()
                       << process.readAllStandardError().toStdString();
         return {};
     }
+    return process.readAllStandardOutput();
+}
+
+// Every word of every page with its box, read from that XHTML. Broken XML, or a word without its
+// four corner coordinates, gives no pages at all and sets *error.
+QList<PageWords> parseWords(const QByteArray &xhtml, QString *error)
+{
     QList<PageWords> pages;
-    QXmlStreamReader xml(process.readAllStandardOutput());
+    QXmlStreamReader xml(xhtml);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -51,14 +59,37 @@
             pages.append(PageWords());
         } else if (xml.name() == QLatin1String("word") && !pages.isEmpty()) {
             const auto a = xml.attributes();
-            const auto at = [&](const char *n) { return a.value(QLatin1String(n)).toDouble(); };
+            bool placed = true;
+            const auto at = [&](const char *n) {
+                bool ok = false;
+                const double value = a.value(QLatin1String(n)).toDouble(&ok);
+                placed = placed && ok;
+                return value;
+            };
             const QRectF box(QPointF(at("xMin"), at("yMin")), QPointF(at("xMax"), at("yMax")));
+            if (!placed) {
+                // The raised error ends the loop.
+                xml.raiseError(QStringLiteral("word without its corner coordinates"));
+                continue;
+            }
             // readElementText consumes up to the word's end tag, so the loop resumes at the next
             // element.
             pages.last().append({xml.readElementText(), box});
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    if (xml.hasError()) {
+        *error = xml.errorString();
+        return {};
+    }
+    return pages;
+}
+
+// Every word of every page of a PDF file; output that cannot be read fails the test.
+QList<PageWords> readWords(const QString &pdf)
+{
+    QString error;
+    QList<PageWords> pages = parseWords(wordsXhtml(pdf), &error);
+    EXPECT_TRUE(error.isEmpty()) << "pdftotext output: " << error.toStdString();
     return pages;
 }
 
@@ -210,10 +241,17 @@
             g.name = q.value(0).toString();
             g.identifier = q.value(1).toString();
             g.code = q.value(2).toString();
-            g.competence = QDate::fromString(q.value(3).toString().left(10), Qt::ISODate)
-                               .toString(QStringLiteral("MM/yyyy"));
-            g.due = QDate::fromString(q.value(4).toString().left(10), Qt::ISODate)
-                        .toString(QStringLiteral("dd/MM/yyyy"));
+            const QDate emission = QDate::fromString(q.value(3).toString().left(10), Qt::ISODate);
+            const QDate due = QDate::fromString(q.value(4).toString().left(10), Qt::ISODate);
+            // An empty expected text would agree with a box the report left blank.
+            SCOPED_TRACE(
+                QStringLiteral("expected guide %1").arg(guides.size() + 1).toStdString());
+            EXPECT_FALSE(g.name.isEmpty());
+            EXPECT_FALSE(g.code.isEmpty());
+            EXPECT_TRUE(emission.isValid()) << q.value(3).toString().toStdString();
+            EXPECT_TRUE(due.isValid()) << q.value(4).toString().toStdString();
+            g.competence = emission.toString(QStringLiteral("MM/yyyy"));
+            g.due = due.toString(QStringLiteral("dd/MM/yyyy"));
             g.inss = q.value(5).toDouble();
             g.others = q.value(6).toDouble();
             g.fine = q.value(7).toDouble();
@@ -364,6 +402,40 @@
 
 } // namespace
 
+TEST(GuidesPdfWordsTest, KeepsEveryPageAndTheCornersOfItsWords)
+{
+    QString error;
+    const QList<PageWords> pages = parseWords(
+        "<doc><page><word xMin='10' yMin='20' xMax='30.5' yMax='28'>Guia</word></page>"
+        "<page></page></doc>",
+        &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages.at(0).size(), 1);
+    const Word &word = pages.at(0).at(0);
+    EXPECT_EQ(word.text, QStringLiteral("Guia"));
+    EXPECT_EQ(word.box.topLeft().x(), 10);
+    EXPECT_EQ(word.box.topLeft().y(), 20);
+    EXPECT_EQ(word.box.right(), 30.5);
+    EXPECT_EQ(word.box.bottom(), 28);
+    EXPECT_TRUE(pages.at(1).isEmpty());
+}
+
+TEST(GuidesPdfWordsTest, OutputThatCannotBeReadGivesNoPages)
+{
+    // Nothing at all, a document cut short after a whole page, a corner missing, a corner that is
+    // no number.
+    for (const char *xhtml :
+         {"", "<doc><page><word xMin='1' yMin='1' xMax='2' yMax='2'>Guia</word></page>",
+          "<doc><page><word xMin='1' yMin='1' xMax='2'>Guia</word></page></doc>",
+          "<doc><page><word xMin='1' yMin='1' xMax='2' yMax='x'>Guia</word></page></doc>"}) {
+        SCOPED_TRACE(xhtml);
+        QString error;
+        EXPECT_TRUE(parseWords(xhtml, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST_F(GuidesPdfTest, ExitsOneGuidePerBranchClientCodeAndDueDate)
 {
     // Exits: company 01, direction 'S', tax 01, emission date in the period.
